Moving the pointer over a skin button, or pressing it, repaints the button's area even when the button would look exactly the same afterwards. Hover and press changes should request a repaint only when the drawn look differs, so that mouse movement across a panel causes less needless drawing.

SetHover and SetPressed return early when their own flag is unchanged, but otherwise they always call Refresh. The flag is not what ends up on screen, though. The state precedence makes a selected button under the pointer draw as selected, and Draw replaces a state without a picture or colour by another one. A flag can therefore flip while the look stays the same. The cost goes beyond one button, because the panel renderer calls Draw on all of its buttons in a loop when it paints.

Comparing GetDrawState before and after the flag changes would catch the selected button, but it would miss the skins that leave states out. For those I need the substitution that Draw performs with its hasLook lambda. I move that rule into a file-local function, FindLook, which Draw and both setters use, so the repaint decision cannot drift away from what is drawn. It takes the bitmap and colour arrays as arguments, which leaves the class declaration alone.

Take a button whose skin has only a normal look. SetHover(true) moves its state from kNormal to kHover, and today that requests a repaint although Draw falls back to kNormal. With FindLook both sides give kNormal, so no repaint is requested. If the skin has normal and hover looks but no pressed look, pressing the hovered button goes from kHover to kPressed, which resolves to kHover again, so that repaint disappears too. With a separate pressed look the results differ and Refresh still runs.

The flags are still stored in every case, so GetDrawState reports the same state as before. One thing still has to be checked: a caller that passes false for redraw to SetSelect may so far have had its change painted by the next hover. The callers I know of pass true. A test should pin down that hovering a button without a hover look leaves no update region pending on the owner, that a distinct hover look does request one, and that a missing pressed look still draws as hover, or as normal when hover is missing too.

@@ -1,6 +1,6 @@
 /*
  * Holds one button's state and draws it into the panel's device context. The setters change a
- * flag, text, picture or rectangle and mark the button's area of the owner for repainting; the
+ * flag, text, picture or rectangle and mark the button for repainting if its look may change; the
  * drawing itself happens later, when the panel calls Draw. GetDrawState reduces the flags to one
  * state, and Draw takes that state's look or a substitute.
  */
@@ -64,16 +64,27 @@
     Refresh();
 }
 
+// The state whose look is drawn for `wanted`. A state the skin does not draw falls back to the
+// normal look; a missing pressed look borrows the hover look before settling for the normal one.
+static ButtonState FindLook(ButtonState wanted, const wxBitmap* bitmaps, const wxColour* colours) {
+    auto hasLook = [=](int s) { return bitmaps[s].IsOk() || colours[s].IsOk(); };
+    if (hasLook(wanted)) return wanted;
+    return (wanted == kPressed && hasLook(kHover)) ? kHover : kNormal;
+}
+
 void SkinButton::SetHover(bool hover) {
     if (m_hover == hover) return;
+    // The mouse flips this flag often; a selected button or a skin without a hover look stays as it is.
+    const ButtonState before = FindLook(GetDrawState(), m_bitmaps, m_colours);
     m_hover = hover;
-    Refresh();
+    if (FindLook(GetDrawState(), m_bitmaps, m_colours) != before) Refresh();
 }
 
 void SkinButton::SetPressed(bool pressed) {
     if (m_pressed == pressed) return;
+    const ButtonState before = FindLook(GetDrawState(), m_bitmaps, m_colours);
     m_pressed = pressed;
-    Refresh();
+    if (FindLook(GetDrawState(), m_bitmaps, m_colours) != before) Refresh();
 }
 
 // The order of the tests is the precedence: a selected button under the pointer draws as selected,
@@ -88,12 +99,7 @@
 
 void SkinButton::Draw(wxDC& dc) const {
     if (!m_shown) return;
-    const ButtonState wanted = GetDrawState();
-    // A state the skin does not draw falls back to the normal look.
-    auto hasLook = [this](int s) { return m_bitmaps[s].IsOk() || m_colours[s].IsOk(); };
-    ButtonState state = hasLook(wanted) ? wanted : kNormal;
-    // A missing pressed look borrows the hover look before settling for the normal one.
-    if (wanted == kPressed && !hasLook(kPressed) && hasLook(kHover)) state = kHover;
+    const ButtonState state = FindLook(GetDrawState(), m_bitmaps, m_colours);
     if (m_bitmaps[state].IsOk()) {
         dc.DrawBitmap(m_bitmaps[state], m_rect.GetTopLeft(), true);
     } else if (m_colours[state].IsOk()) {
